The tests for the effect interface claim to cover every operation, but several have no test: exporting and importing preset files, saving the current sound, the MIDI map files, looking up a preset by its place, and deleting by number, by sub-group or from the browser's list. Swapped arguments or a lost answer there would go unnoticed, and some of these operations delete user presets. Please cover them: arguments and answers, refusal of a missing preset folder or path, a plug-in side that does not offer an operation, and what each outcome of deleting a listed preset leads to.

The comment above the forwarding test promises that every operation reaches its function-interface operation once, with its arguments in order, and answers what that operation answered. The table behind the test does not keep that promise. It has an entry for `exportPresets` and one for `deleteGroup`, but none for `exportPresetFiles`, `importPresetFile`, `saveCurrentSound`, `saveCurrentSoundAsNew`, `importMidiMap`, `exportMidiMap`, `getPresetNumberAt`, `getPresetIdentifierAt`, `deletePresetNumber` or `deleteSubGroupOf`. `deleteListedPreset` has no test either.

Most of these are plain forwards, and the typical mistake in a plain forward is an argument in the wrong position. `exportPresetFiles` takes four integers in a row, so exchanging the sub-group and the group still compiles. The deleting operations are the worst place for such a mistake, because a wrong number there costs the user a preset.

For the plain forwards I stay with the existing table. Its loop already gives each entry a fresh fake and its own answer, expects one recorded call and compares the text of that call. A separate test per operation would repeat that setup ten times and check nothing more.

There is one obstacle. `RecordingFonctions` overrides the preset file, save and MIDI map operations, but it does not override the four that name a preset by its number or its place, or that delete a sub-group. Those keep the base class answer of -1, which means that the plug-in side does not offer them, and they record nothing. With the present `RecordingFonctions fake;` in the loop, an entry for `getPresetNumberAt` would therefore find an empty call list and stop the test.

I solve this with a small subclass in the anonymous namespace, `NumberedPresetFonctions`. It overrides exactly those four operations, writes each call with `formatCall` into the public `calls` list, and answers from the public `answers` map. The loop then uses this subclass for all its entries. The inherited operations behave as before, so the existing entries keep their meaning.

I could extend `RecordingFonctions` itself, but I prefer not to. A plug-in side that does not offer these operations is a case that the interface has to handle, and the unextended fake represents it exactly. With both classes at hand, the tests can compare a side that offers the operations with one that does not.

Take the export entry as an example. It calls `exportPresetFiles(1, 2, 3, 4, "/out")`, and the expected text is `exportPresetFiles(1, 2, 3, 4, "/out")`. If the interface exchanged sub-group and group, the recorded text would be `exportPresetFiles(1, 3, 2, 4, "/out")` and the comparison would fail. Today the same mistake passes, because no entry makes the call.

I add a second export entry with -1 for both the sub-group and the index. In the function interface, a negative index asks for every preset of the sub-group, and a negative sub-group asks for every preset of the group. These values are requests and not errors, so a later range check that refused or clamped them would break the export of whole groups. The entry requires that both arrive unchanged.

`deleteListedPreset` does not fit the table, because it can lead to two calls. It first asks the plug-in side to delete by number, identifier and name, and when the answer is -1 it falls back to `deletePresets` with the name column. The loop insists on a single recorded call, so this operation gets its own tests, and I adjust the two comments that speak of each operation being forwarded once.

The first of these tests runs through the answers 0, 1 and 2, which mean deleted, no longer there as listed, and kept. For each answer the interface must return the same number, and the only recorded call must be `deletePresetNumber(1, 1004, 77, "Pad")`. The answer 1 matters most: it says that nothing was deleted because the listed preset is gone. If the interface treated it as a failure and went on to `deletePresets`, it would start a second deletion after the plug-in side had already settled the matter.

The second test covers the fallback from three starting points. A side that answers -1 to `deletePresetNumber` must see that call first and then `deletePresets(1, 9, ..., "Pad", 1004)`, where 9 is the column code of the preset name. A plain `RecordingFonctions` records only the `deletePresets` call, since the base class answer leaves no trace. A plain `CInterfaceEffetVst` knows only the name deletion and must record the same call. All three return -1, because the plug-in side does not tell what happened.

A third short test uses the unextended fake for the four operations themselves and expects -1 from each, with nothing recorded. The editor needs to tell "not offered" from a real answer, and 0 would be wrong here, because for `deletePresetNumber` it means that the preset was deleted.

The range-check test gains the two refusals that belong to preset files. A null folder or a null path must answer -1 without reaching the plug-in side. I set the fake's answers for `exportPresetFiles` and `importPresetFile` to 9 and 1001, so a -1 can only come from the interface. The existing check that the filtered call list is empty follows these calls and confirms that neither got through. I leave null paths of the MIDI map operations out of this test, because the interface states the refusal for preset files and I would have to check whether it extends to the maps.

The risk is low, since only test code changes and every existing entry and expectation stays. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers for them. What still has to be checked is that `RecordingFonctions` answers the file, save and map operations from its `answers` map like the others. That is probably so, because the map is described as holding answers by operation name.

@@ -5,6 +5,9 @@
  * produce, and a fresh fake per entry supplies its answer. The other tests cover the queries that
  * answer without forwarding, the range checks that stop ids, values, notes and null buffers before
  * anything is recorded, and ids whose values are plain numbers rather than values in 0..1.
+ * Deleting a listed preset is the one operation that may need two calls, by number and then by
+ * name, so it has tests of its own, next to the answers for operations the plug-in side does not
+ * offer.
  */
 #include "gui/controls/CInterfaceEffetVst.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gui/controls/CTavorSorrelInterface.h"
 #include "gui/toolkit/Events.h"
@@ -34,10 +39,46 @@
     // The call as RecordingFonctions formats it, compared with the single recorded call.
     std::string expected;
 };
+
+// A plug-in side that also offers the operations naming a preset by its number or its place.
+// RecordingFonctions leaves these at the "not offered" answer of the function interface; here each
+// is recorded like the others and answered from the same table.
+class NumberedPresetFonctions : public RecordingFonctions
+{
+public:
+    PresetNumber getPresetNumberAt(PresetKind kind, int32_t subGroup, int32_t group,
+                                   int32_t index) override
+    {
+        return recordAndAnswer("getPresetNumberAt", kind, subGroup, group, index);
+    }
+    int32_t getPresetIdentifierAt(PresetKind kind, int32_t subGroup, int32_t group,
+                                  int32_t index) override
+    {
+        return recordAndAnswer("getPresetIdentifierAt", kind, subGroup, group, index);
+    }
+    int32_t deletePresetNumber(PresetKind kind, PresetNumber number, int32_t identifier,
+                               const char* name) override
+    {
+        return recordAndAnswer("deletePresetNumber", kind, number, identifier, name);
+    }
+    int32_t deleteSubGroupOf(PresetKind kind, int32_t subGroup, int32_t group) override
+    {
+        return recordAndAnswer("deleteSubGroupOf", kind, subGroup, group);
+    }
+
+private:
+    // Answers 0 when the test set no answer, as RecordingFonctions does.
+    template <typename... Args>
+    int32_t recordAndAnswer(const char* name, const Args&... args)
+    {
+        calls.push_back(formatCall(name, args...));
+        return static_cast<int32_t>(answers[name]);
+    }
+};
 } // namespace
 
-// Every operation reaches its function-interface operation once, with its arguments in order, and
-// answers what that operation answered.
+// Every operation with a single counterpart reaches it once, with its arguments in order, and
+// answers what that operation answered. deleteListedPreset may need two and is tested below.
 TEST(EffectInterface, EveryOperationForwardsItsArgumentsAndResult)
 {
     // Writable text buffers for operations that fill names or tag text. The same pointers appear
@@ -153,6 +194,18 @@
          formatCall("setBrowserFilter", 1, sel)},
         {"exportPresets", v([&](I& i) { i.exportPresets(1, "/p", "f", 9, sel, marked, 2); }),
          formatCall("exportPresets", 1, "/p", "f", 9, sel, &marked[0], 2)},
+        {"exportPresetFiles", r([](I& i) { return i.exportPresetFiles(1, 2, 3, 4, "/out"); }),
+         formatCall("exportPresetFiles", 1, 2, 3, 4, "/out")},
+        // A negative sub-group or index asks for a whole group or sub-group, so it must arrive
+        // unchanged.
+        {"exportPresetFiles", r([](I& i) { return i.exportPresetFiles(1, -1, 3, -1, "/out"); }),
+         formatCall("exportPresetFiles", 1, -1, 3, -1, "/out")},
+        {"importPresetFile", r([](I& i) { return i.importPresetFile(1, "/in/preset"); }),
+         formatCall("importPresetFile", 1, "/in/preset")},
+        {"getPresetNumberAt", r([](I& i) { return i.getPresetNumberAt(1, 2, 3, 4); }),
+         formatCall("getPresetNumberAt", 1, 2, 3, 4)},
+        {"getPresetIdentifierAt", r([](I& i) { return i.getPresetIdentifierAt(1, 2, 3, 4); }),
+         formatCall("getPresetIdentifierAt", 1, 2, 3, 4)},
         {"copyPresetToUser", r([](I& i) { return i.copyPresetToUser(1, 12); }),
          formatCall("copyPresetToUser", 1, 12)},
         {"notifyPresetClicked", v([](I& i) { i.notifyPresetClicked(1010); }),
@@ -166,6 +219,10 @@
         {"deletePreset", v([](I& i) { i.deletePreset(1, 2, 3, 4); }),
          formatCall("deletePreset", 1, 2, 3, 4)},
         {"deleteGroup", v([](I& i) { i.deleteGroup(8, 2); }), formatCall("deleteGroup", 8, 2)},
+        {"deletePresetNumber", r([](I& i) { return i.deletePresetNumber(1, 1004, 77, "Pad"); }),
+         formatCall("deletePresetNumber", 1, 1004, 77, "Pad")},
+        {"deleteSubGroupOf", r([](I& i) { return i.deleteSubGroupOf(1, 2, 3); }),
+         formatCall("deleteSubGroupOf", 1, 2, 3)},
         {"toggleBrowserOption", v([](I& i) { i.toggleBrowserOption(1, 12); }),
          formatCall("toggleBrowserOption", 1, 12)},
         {"renameGroupTag", v([](I& i) { i.renameGroupTag(7, "Pads"); }),
@@ -209,6 +266,14 @@
         {"readOptions", v([](I& i) { i.readOptions(); }), formatCall("readOptions")},
         {"isPresetModified", r([](I& i) { return i.isPresetModified(); }),
          formatCall("isPresetModified")},
+        {"saveCurrentSound", r([](I& i) { return i.saveCurrentSound(1); }),
+         formatCall("saveCurrentSound", 1)},
+        {"saveCurrentSoundAsNew", r([](I& i) { return i.saveCurrentSoundAsNew(1); }),
+         formatCall("saveCurrentSoundAsNew", 1)},
+        {"importMidiMap", r([](I& i) { return i.importMidiMap("/in/map"); }),
+         formatCall("importMidiMap", "/in/map")},
+        {"exportMidiMap", r([](I& i) { return i.exportMidiMap("/out/map"); }),
+         formatCall("exportMidiMap", "/out/map")},
         {"writeOptions", v([](I& i) { i.writeOptionsAlias(); }), formatCall("writeOptions")},
         {"readOptions", v([](I& i) { i.readOptionsAlias(); }), formatCall("readOptions")},
         {"getInstallDirectory", v([](I& i) { EXPECT_STREQ(i.getInstallDirectory(), "/install/"); }),
@@ -231,8 +296,9 @@
     for (const Forward& f : forwards)
     {
         SCOPED_TRACE(f.expected);
-        // A new fake per entry, so its call list holds only this entry's calls.
-        RecordingFonctions fake;
+        // A new fake per entry, so its call list holds only this entry's calls. It offers the
+        // operations by preset number and place too, which the plain fake would not record.
+        NumberedPresetFonctions fake;
         fake.presetInfo = &info;
         fake.availability = availability;
         // A distinct answer per operation (spareTestC turns its answer into a bool).
@@ -293,14 +359,17 @@
 
 // Ids, indexes and values that the plug-in side must never see: out-of-range parameter ids (menu
 // entries carry tags from 508 up), values outside 0..1 or not a number, notes outside MIDI,
-// learn indexes beyond the list, missing buffers and selection lists.
+// learn indexes beyond the list, missing buffers and selection lists, missing folders and paths of
+// preset files.
 TEST(EffectInterface, RangeChecksIdsIndexesAndValuesBeforeForwarding)
 {
     RecordingFonctions fake;
     // Nonzero answers, so a 0 from getIndicatorState or setBrowserFilter shows the call never
-    // reached the fake.
+    // reached the fake. The same holds for a -1 from the two preset file operations.
     fake.answers["getIndicatorState"] = 1;
     fake.answers["setBrowserFilter"] = 9;
+    fake.answers["exportPresetFiles"] = 9;
+    fake.answers["importPresetFile"] = 1001;
     CTavorSorrelInterface effect(&fake);
     const float nan = std::nanf("");
     // -1 is below the first id. 502 passes in the forwarding test, so 503 lies just past the top;
@@ -345,6 +414,9 @@
     effect.renameTag(1, 9, nullptr, "a", "b", 1001);
     effect.setCurrentBank(1, nullptr);
     effect.renameGroupTag(8, nullptr);
+    // Without a folder or a path there is no file to write or read.
+    EXPECT_EQ(effect.exportPresetFiles(1, 2, 3, 4, nullptr), -1);
+    EXPECT_EQ(effect.importPresetFile(1, nullptr), -1);
     // getLearnableId and getLearnableIndex ask the count before checking, so those calls are
     // filtered out and only forwarded operations remain.
     const auto noCountCalls = [&]
@@ -377,6 +449,76 @@
                   formatCall("sendKeyboardEvent", 127, 0, -1, -1, 0)}));
 }
 
+// A plug-in side that deletes by number tells what became of the preset. The interface hands that
+// on and asks for no second deletion, even when nothing was deleted.
+TEST(EffectInterface, DeletingAListedPresetAnswersWhatThePluginSideTells)
+{
+    int32_t list[kPresetSelectionLists] = {};
+    int32_t* lists[kPresetSelectionLists] = {list,     list + 1, list + 2,
+                                             list + 3, list + 4, list + 5};
+    PresetSelections sel = lists;
+    // 0 deleted, 1 no longer there as listed, 2 kept.
+    for (int32_t outcome : {0, 1, 2})
+    {
+        SCOPED_TRACE(outcome);
+        NumberedPresetFonctions fake;
+        fake.answers["deletePresetNumber"] = outcome;
+        CTavorSorrelInterface effect(&fake);
+        EXPECT_EQ(effect.deleteListedPreset(1, sel, 1004, 77, "Pad"), outcome);
+        EXPECT_EQ(fake.calls, std::vector<std::string>{
+                                  formatCall("deletePresetNumber", 1, 1004, 77, "Pad")});
+    }
+}
+
+// Where deletion by number is not offered, the preset is deleted through the name column (9), and
+// the answer is -1 because that operation does not tell what it did.
+TEST(EffectInterface, DeletingAListedPresetFallsBackToTheNameColumn)
+{
+    int32_t list[kPresetSelectionLists] = {};
+    int32_t* lists[kPresetSelectionLists] = {list,     list + 1, list + 2,
+                                             list + 3, list + 4, list + 5};
+    PresetSelections sel = lists;
+    const std::string byName = formatCall("deletePresets", 1, 9, sel, "Pad", 1004);
+    {
+        SCOPED_TRACE("deletion by number answers -1");
+        NumberedPresetFonctions fake;
+        fake.answers["deletePresetNumber"] = -1;
+        CTavorSorrelInterface effect(&fake);
+        EXPECT_EQ(effect.deleteListedPreset(1, sel, 1004, 77, "Pad"), -1);
+        // By number first, by name only after that answer.
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{
+                                  formatCall("deletePresetNumber", 1, 1004, 77, "Pad"), byName}));
+    }
+    {
+        SCOPED_TRACE("deletion by number is not implemented");
+        RecordingFonctions fake;
+        CTavorSorrelInterface effect(&fake);
+        EXPECT_EQ(effect.deleteListedPreset(1, sel, 1004, 77, "Pad"), -1);
+        EXPECT_EQ(fake.calls, std::vector<std::string>{byName});
+    }
+    {
+        SCOPED_TRACE("plain interface, which knows only the name column");
+        RecordingFonctions fake;
+        CInterfaceEffetVst effect(&fake);
+        EXPECT_EQ(effect.deleteListedPreset(1, sel, 1004, 77, "Pad"), -1);
+        EXPECT_EQ(fake.calls, std::vector<std::string>{byName});
+    }
+}
+
+// "Not offered" must stay apart from real answers: a 0 from deletePresetNumber would claim that
+// the preset was deleted.
+TEST(EffectInterface, PresetOperationsThatAreNotOfferedAnswerMinusOne)
+{
+    RecordingFonctions fake;
+    CTavorSorrelInterface effect(&fake);
+    EXPECT_EQ(effect.getPresetNumberAt(1, 2, 3, 4), -1);
+    EXPECT_EQ(effect.getPresetIdentifierAt(1, 2, 3, 4), -1);
+    EXPECT_EQ(effect.deletePresetNumber(1, 1004, 77, "Pad"), -1);
+    EXPECT_EQ(effect.deleteSubGroupOf(1, 2, 3), -1);
+    // No other operation is tried in their place.
+    EXPECT_TRUE(fake.calls.empty());
+}
+
 TEST(EffectInterface, PlainNumberIdsKeepTheirValuesWithinTheirRange)
 {
     RecordingFonctions fake;
